The download cases prove very little about the job that ends up in the programmer. They compare one byte of the stored count limit, so a limit above 255 cannot be tested. No case downloads with read protection on, or with a rolling code that differs from the dialog's defaults. A field stored wrongly would reach production unnoticed. Please cover those three situations in the download test and check the stored job's fields and name against what was chosen. The ELF download, and the failures that leave a named job, should also be compared with the storage.

The download case drives the panel, presses the download button and then looks at, among other things, the rows of the job view and the simulated programmer's storage. The view is covered row by row. For the stored job, however, the storage side has a single comparison, int(storage[STORE_JOB_RECORD + 4]) against count.toInt(). The series, flags, address, length, name and rolling code in the record are never read directly from the storage there.

That comparison also limits which data rows are possible. It takes one byte of a field that JobRecord declares as int32_t, so it works for the present limits "0", "7" and "12" and for nothing above 255. With a limit of 300, which is 0x012C, the byte at that position is 0x2C, or 44, and the check would compare 44 with 300. A correct download would fail the test, so the data has to stay small.

The inputs are narrow as well. The columns offer full erase, the count limit, the count, the series and a bool for the rolling code. When that bool is set, the modal runner only clicks the enable box and then OK, so the rolling code always has the dialog's defaults. An initial value of 0 is a weak probe, because a field that was never written properly can easily read as 0 too.

Read protection has no column at all. It is a box on the same panel as the others and it has its own bit in the record, JOB_FLAG_READ_PROTECT. A download that dropped this bit would leave a chip readable although the user asked for the opposite, so the case is worth a row of its own.

The natural way to read the record is DecodeJobRecord, which the job header offers and which needs at least 45 bytes. I prefer it to more comparisons at numeric offsets, because the test then speaks of countLimit or rolling.format and a failure names the field. The cost is that encoder and decoder could share a mistake. The mark, the literal lengths and the texts in the view keep that risk small.

Two small helpers in an unnamed namespace do the reading. StoredJob decodes the record at STORE_JOB_RECORD, and StoredName decodes the name at STORE_JOB_NAME with DecodeJobName. They stay local to this source, since the shared test header does not change. For the same reason I extend existing cases instead of adding a test function: the slots of TestApp are declared in that header, and a new one would need a declaration there.

The data table gets three more inputs: readProtect, rollingInitial and rollingFormat. I use the stored format value for the last one instead of separate width and order columns, because its bits are documented: bits 0-1 hold the number of bytes minus one, and bit 2 means big-endian. The runner can then select rollingFormat & 3 in the width list and rollingFormat >> 2 in the order list, and the same number serves as the expected value afterwards. The existing rows pass false, 0 and 3, so they describe the same downloads as before.

The first new row turns read protection on and leaves everything else at its default. Its settings text comes from FlagsText with JOB_FLAG_READ_PROTECT | JOB_FLAG_VERIFY, because that function is declared as the source of this row's value and I do not want to make up the wording. The row is still checked independently, since the stored flags are compared with the bits derived from the input columns.

The second new row sets a limit of 300 on series entry 4. The view should show "300", and the decoded countLimit must be 300 as a whole number. The old byte comparison has to give way here, but nothing is lost: for "0", "7" and "12" the full field covers that byte and the three above it. The row that keeps a count of 12 while the limit is off still expects 12 in the field and no JOB_FLAG_COUNT_LIMIT in the flags.

The third new row uses a rolling code with an initial value of 300, a width of 2 bytes and big-endian order, under a limit of 7. The format is 5: 5 & 3 gives list index 1, and 5 >> 2 gives order index 1. With the step left at 1, seven chips take 300 to 306, so the options row should end in "300 … 306". Today the same choice cannot be expressed, because the runner ignores everything but the enable box. The initial value and the step now also differ clearly, so swapping them in the record would show.

For the stored flags I compare the whole byte, not one bit at a time. The expected value is JOB_FLAG_VERIFY plus the bits for read protection, full erase and the limit, which matches the settings texts the table already expects. A stray bit for restart or for locking the chip would then fail the case. The series goes through SeriesText and is compared with seriesRow, so the test does not depend on how the series is numbered internally.

The rolling fields need one distinction. The enabled flag is checked in every row, but the address, initial value, current value, step and format are checked only when the rolling code is on. When it is off, those fields have no effect, and I do not want to pin down what they contain. When it is on, rollingCurrent must equal the initial value, because it is the code the next chip gets and no chip has been programmed yet. The programmed count must therefore be 0.

Two neighbouring cases gain from the same helpers. In the failure case, the branch for a missing job checks its own row, but when the view names a job, nothing compares that name with the storage. A view that kept an old name would pass if the name happened to match the table. The new branch requires the stored name to equal the expected one and the length row to equal the stored length, which holds both for an old job left untouched and for a new one written completely. The ELF case checks that the image bytes arrive, and it should also find the name "firmware", the address 0x08000000 and the image's length in the record.

All of this depends on the program doing what its declarations say, and the program itself does not change. The point to watch when running the test is the options text of the new rolling row. The existing row shows the initial value, the current value and the serials as plain decimal numbers, so 300 should follow the same form, and the width is probably left out for 2 bytes just as it is for 4. The time in the record is left alone, because it depends on the clock and the view's time row already has its own pattern check.

@@ -548,29 +548,65 @@
 
 // ---- download -------------------------------------------------------------
 
+namespace {
+
+// The job record as the programmer's storage holds it now.
+JobRecord StoredJob(const SimProgrammer& programmer) {
+    const std::vector<uint8_t> storage = programmer.Storage();
+    return DecodeJobRecord(storage.data() + STORE_JOB_RECORD);
+}
+
+// The name stored with it.
+QString StoredName(const SimProgrammer& programmer) {
+    const std::vector<uint8_t> storage = programmer.Storage();
+    return QString::fromStdString(DecodeJobName(storage.data() + STORE_JOB_NAME, JOB_NAME_MAX));
+}
+
+}  // namespace
+
 void TestApp::download_data() {
     QTest::addColumn<bool>("fullErase");
+    QTest::addColumn<bool>("readProtect");
     QTest::addColumn<bool>("limit");
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("series");
     QTest::addColumn<bool>("enableRolling");
+    QTest::addColumn<int>("rollingInitial");
+    QTest::addColumn<int>("rollingFormat");  // as stored: width - 1, plus 4 for big-endian
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("countRow");
     QTest::addColumn<QString>("seriesRow");
     QTest::addColumn<QString>("optionsRow");
 
     QTest::newRow("panel at its defaults")
-        << false << false << "0" << 0 << false << "|校验数据|擦除扇区"
+        << false << false << false << "0" << 0 << false << 0 << 3 << "|校验数据|擦除扇区"
         << "---"
         << "STM32F0XX"
         << "---";
     QTest::newRow("full erase, limit 7, STM32L1XX, rolling code")
-        << true << true << "7" << 6 << true << "|校验数据|擦除全片|编程次数"
+        << true << false << true << "7" << 6 << true << 0 << 3 << "|校验数据|擦除全片|编程次数"
         << "7"
         << "STM32L1XX"
         << "地址:0x8004000 起始:0 数值:0 步进:1 序列号:0 … 6";
+    QTest::newRow("read protection")
+        << false << true << false << "0" << 0 << false << 0 << 3
+        << QString::fromStdString(FlagsText(JOB_FLAG_READ_PROTECT | JOB_FLAG_VERIFY))
+        << "---"
+        << "STM32F0XX"
+        << "---";
+    // More than one byte of the stored limit is in use.
+    QTest::newRow("limit 300")
+        << false << false << true << "300" << 4 << false << 0 << 3 << "|校验数据|擦除扇区|编程次数"
+        << "300"
+        << "STM32F4XX"
+        << "---";
+    QTest::newRow("rolling code from 300, 2 Byte big-endian")
+        << false << false << true << "7" << 4 << true << 300 << 5 << "|校验数据|擦除扇区|编程次数"
+        << "7"
+        << "STM32F4XX"
+        << "地址:0x8004000 起始:300 数值:300 步进:1 序列号:300 … 306";
     QTest::newRow("count kept while the limit is off")
-        << false << false << "12" << 4 << false << "|校验数据|擦除扇区"
+        << false << false << false << "12" << 4 << false << 0 << 3 << "|校验数据|擦除扇区"
         << "---"
         << "STM32F4XX"
         << "---";
@@ -578,10 +614,13 @@
 
 void TestApp::download() {
     QFETCH(bool, fullErase);
+    QFETCH(bool, readProtect);
     QFETCH(bool, limit);
     QFETCH(QString, count);
     QFETCH(int, series);
     QFETCH(bool, enableRolling);
+    QFETCH(int, rollingInitial);
+    QFETCH(int, rollingFormat);
     QFETCH(QString, settings);
     QFETCH(QString, countRow);
     QFETCH(QString, seriesRow);
@@ -594,14 +633,21 @@
     if (fullErase) {
         QTest::mouseClick(Control<QRadioButton>(w, ids::IDC_FULL_ERASE), Qt::LeftButton);
     }
+    if (readProtect) {
+        QTest::mouseClick(rig->Check(ids::IDC_READ_PROTECT), Qt::LeftButton);
+    }
     if (limit) {
         QTest::mouseClick(rig->Check(ids::IDC_COUNT_LIMIT), Qt::LeftButton);
     }
     Control<QLineEdit>(w, ids::IDC_COUNT)->setText(count);
     Control<QComboBox>(w, ids::IDC_SERIES)->setCurrentIndex(series);
     if (enableRolling) {
-        InstallModalRunner([](QDialog& dialog) {
+        InstallModalRunner([&](QDialog& dialog) {
             Control<QCheckBox>(dialog, ids::IDC_ROLLING_ENABLE)->click();
+            Control<QLineEdit>(dialog, ids::IDC_ROLLING_INITIAL)
+                ->setText(QString::number(rollingInitial));
+            Control<QComboBox>(dialog, ids::IDC_ROLLING_WIDTH)->setCurrentIndex(rollingFormat & 3);
+            Control<QComboBox>(dialog, ids::IDC_ROLLING_ORDER)->setCurrentIndex(rollingFormat >> 2);
             Control<QPushButton>(dialog, ids::IDOK)->click();
             return dialog.result();
         });
@@ -644,7 +690,27 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(storage.data()), 18), Pattern(18));
     QCOMPARE(storage[18], uint8_t(0xFF));
     QCOMPARE(storage[19], uint8_t(0xFF));
-    QCOMPARE(int(storage[STORE_JOB_RECORD + 4]), count.toInt());
+    // The job stored with it holds what the panel and the options said.
+    const JobRecord job = StoredJob(*rig->programmer);
+    const int flags = JOB_FLAG_VERIFY | (readProtect ? JOB_FLAG_READ_PROTECT : 0) |
+                      (fullErase ? JOB_FLAG_FULL_ERASE : 0) | (limit ? JOB_FLAG_COUNT_LIMIT : 0);
+    QCOMPARE(int(job.mark), int(JOB_RECORD_MARK));
+    QCOMPARE(StoredName(*rig->programmer), QStringLiteral("app.hex"));
+    QCOMPARE(int(job.nameLength), 8);  // the closing zero counts
+    QCOMPARE(QString::fromStdString(SeriesText(job.series)), seriesRow);
+    QCOMPARE(int(job.flags), flags);
+    QCOMPARE(job.countLimit, count.toInt());
+    QCOMPARE(job.programmedCount, 0);
+    QCOMPARE(job.loadAddress, 0x08000000u);
+    QCOMPARE(job.length, 20u);
+    QCOMPARE(job.rolling.flags, uint16_t(enableRolling ? ROLLING_ENABLED : 0));
+    if (enableRolling) {
+        QCOMPARE(job.rolling.address, 0x08004000u);
+        QCOMPARE(job.rolling.initialValue, rollingInitial);
+        QCOMPARE(job.rollingCurrent, rollingInitial);  // the first chip's code
+        QCOMPARE(job.rolling.step, 1);
+        QCOMPARE(int(job.rolling.format), rollingFormat);
+    }
     QCOMPARE(w.Image().length, 18u);
 }
 
@@ -702,6 +768,10 @@
     QCOMPARE(rig->Row("名称"), name);
     if (name.startsWith(QLatin1Char('<'))) {
         QCOMPARE(rig->Row("作业"), QStringLiteral("编程器中已没有完整的作业"));
+    } else {
+        // The job it names is the one in the storage.
+        QCOMPARE(StoredName(*rig->programmer), name);
+        QCOMPARE(rig->Row("长度"), QString::number(StoredJob(*rig->programmer).length));
     }
 }
 
@@ -769,6 +839,10 @@
     QCOMPARE(rig->Row("长度"), QString::number(image.size()));
     const std::vector<uint8_t> storage = rig->programmer->Storage();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(storage.data()), image.size()), image);
+    const JobRecord job = StoredJob(*rig->programmer);
+    QCOMPARE(StoredName(*rig->programmer), QStringLiteral("firmware"));
+    QCOMPARE(job.loadAddress, 0x08000000u);
+    QCOMPARE(job.length, uint32_t(image.size()));
 }
 
 void TestApp::downloadWithoutProgrammer() {
